A watched folder inside the host root is lost for good once another process deletes and recreates it, or renames it away and puts a new one in its place. The watcher goes on believing the old folder is watched, so subscribers and listeners miss later changes by other processes until a restart. Watching should resume when the folder reappears, and files already inside should be reported. A folder renamed away should stop being reported under its old name. Subscribers should hear that their files are gone, and a folder listener should be called with its own path.

The weak point is the `folders` hash. `watchFolder` walks it first and returns as soon as an entry has the same relative path, and it fills it after a successful `inotify_add_watch`. While the watcher runs, the event loop only looks descriptors up in it. So the hash records that a folder was watched once, which is not the same as being watched now.

inotify ties a watch to the inode, not to the path. When another process removes `keys`, the kernel drops the watch and sends `IN_IGNORED`, which carries no name. Apart from an overflow, the present loop skips every event whose `len` is 0, so this notice is thrown away. If `keys` is then made again, it is a new inode that nobody watches, while the hash still says `keys` is known. Even a fresh `listen` on that folder does not help, because `watchFolder` returns at the known entry.

A rename is worse in one respect. If `keys` becomes `keys.old`, the watch stays alive on the moved inode. Someone writing `keys.old/a.json` then produces an event whose descriptor still maps to `keys`, so the loop builds the path `keys/a.json` and dispatches a change to a file that is no longer there. The rename itself only yields the paths `keys` and `keys.old`, so a subscription to `keys/a.json` is not told that its file has gone.

The simplest repair would be to call `watchFolder` again on `IN_IGNORED`. I reject it because `watchFolder` makes the folder. A process removing the host tree recursively would find a folder it had just deleted back again, and its final `rmdir` of the root could fail. The comment in `start()` says a root that vanishes later stays gone, and the watcher should not fight a deletion. So recovery has to wait for somebody else to make the folder and must create nothing itself.

The place where a folder's return can be seen is its parent. For `keys` that is the root, which is always watched. For a nested folder such as `a/b`, only `a/b` gets a watch today, and its parent `a` may have none. I therefore let `watchFolder` cover the whole chain through `withParents`, which gives the root, `a` and `a/b` in that order. The extra watch on `a` can raise events for files directly in `a`, but a registration for such a file already needs `a` watched, so nobody should hear anything new from it.

In the loop, `IN_IGNORED` now removes its descriptor from `folders`. A directory event with `IN_DELETE` or `IN_MOVED_FROM` calls `unwatch`, which drops the entry for that path and everything below it. I handle the parent's delete event as well as `IN_IGNORED` because a process that keeps the old directory open can delay the latter until after the new folder exists. `inotify_rm_watch` on a descriptor the kernel has already dropped simply fails, and that result is of no interest.

A directory event with `IN_CREATE` or `IN_MOVED_TO` calls `rewatch`. It goes through the folders that the current registrations need, parents first, and tries those at or below the reported path that exist. A folder whose registrations have all been removed is not picked up again. This list is derived from `subscriptions` and `listeners` on demand, so there is no second record to keep in step with them.

There is a trap in the watcher's own start. The root is watched before the subfolders are made, so making `events` in `start()` raises a create event for a folder that is already watched. Treating that as a return would report its files a second time. `inotify_add_watch` settles this itself, because it returns the same descriptor for the same inode. `addWatch` therefore returns false when the descriptor already maps to that path, and `rewatch` looks for files only after a real change of inode.

Files can also land in the new folder before its watch is in place. After a successful `addWatch`, `rewatch` lists the files directly inside and they join the same batch. The order matters: watch first, list second, so a file written between the two steps is caught at least once. A listener may hear such a file twice, whereas a subscription compares with its snapshot and hears real differences only.

Take a subscription to `keys/a.json` holding `{"n":1}`. Another process removes the file and the folder, makes `keys` again and renames a file with `{"n":2}` into place. Today the root reports the path `keys`, which matches no such subscription, and the new file raises no event at all. The last thing heard is the deletion, with `after` empty. Under the new lines the create event for `keys` leads to a new descriptor, the listing yields `keys/a.json`, and the callback gets `{"n":2}`. If the whole sequence falls into one batch, dispatch comes after all events are read, so the callback goes straight from `{"n":1}` to `{"n":2}`.

For the rename of `keys` to `keys.old`, the loop now adds every registered path that starts with `keys/` to the batch. The subscription reads a missing file, which gives an empty object, and reports the loss. A folder listener on `keys/` is called with `keys/` itself, since the files that left with the folder can no longer be listed. That form of call already happens after an overflow, so listeners such as the one on `events/` probably cope with it, but this still has to be checked. A plain deletion needs no such step, because each file inside has raised its own delete event.

An overflow may swallow folder events too, so `dispatchAll` now starts with `rewatch` for all needed folders. There a stale entry can survive without any delete event having been seen. `addWatch` replaces an old descriptor recorded for the same path, and `rewatch` drops the entry of a folder that no longer exists. The returned files are ignored in this case, because every listener is called right afterwards anyway.

`start()` can use the same list of needed folders in place of its separate calls for the root, the listeners and the subscriptions. The root is always in that list and sorts first, so the order that counts is kept. `subscribe` and `listen` probably need no change, as long as they go through `watchFolder`. I also still have to confirm that `kWatchMask` contains the create, delete and move events for directories. The kernel sends `IN_IGNORED` regardless of the mask.

A test should make the changes with plain file calls, so that no in-process dispatch hides a missing watch. It should delete and recreate a folder and expect a later write to arrive, do the same for a nested folder whose parent goes too, and expect a file renamed in immediately after the folder is made. For a rename it should expect the subscription to report an empty `after`, and a write below the new name to stay silent. One more check should remove the root and confirm that the watcher does not bring it or any subfolder back.

@@ -4,7 +4,8 @@
  * paths, while changed() brings in-process changes directly; both end in the same dispatch, under
  * one process-wide lock. State subscriptions compare the file with a stored snapshot and hear real
  * differences only, whereas plain listeners hear every matching report. Registrations outlive
- * stop(), and start() renews their snapshots and folder watches.
+ * stop(), and start() renews their snapshots and folder watches. While running, the watches follow
+ * the folders: one that is deleted or renamed away is let go, and watched again once it is back.
  */
 #include "vplat/hostwatcher.h"
 
@@ -80,7 +81,9 @@
     int inotifyFd = -1;
     // stop() writes to the second end, and the thread polls the first.
     int stopPipe[2] = {-1, -1};
-    QHash<int, QString> folders;   // watch descriptor → folder relative to the root ("" = root)
+    // Watch descriptor → folder relative to the root ("" = root). An entry goes when its folder is
+    // deleted or renamed away, because a watch belongs to the inode and not to the path.
+    QHash<int, QString> folders;
     std::thread thread;
 
     // Watchers that changed() can reach, including one whose inotify setup failed. Guarded by
@@ -91,26 +94,94 @@
         return *list;
     }
 
+    QString absoluteOf(const QString &relative) const
+    {
+        return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    }
+
+    static QString pathIn(const QString &folder, const QString &name)
+    {
+        return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    }
+
     // Call with the dispatch lock held. The reading thread looks up descriptors under that lock,
     // so an event arriving right after the watch is added waits until its folder is recorded.
+    // The parents are watched as well, since they report when a folder goes or comes back.
     void watchFolder(const QString &relative)
     {
         if (inotifyFd < 0 || root.isEmpty())
             return;
-        for (const QString &known : std::as_const(folders)) {
-            if (known == relative)
+        const QStringList chain = withParents(relative);
+        for (const QString &folder : chain) {
+            if (folders.key(folder, -1) >= 0)
+                continue;
+            // inotify can only watch a folder that exists, so it is made first.
+            if (!StateFiles(root).makeFolder(folder))
                 return;
-        }
-        const QString absolute = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-        // inotify can only watch a folder that exists, so it is made first.
-        if (!StateFiles(root).makeFolder(relative))
-            return;
+            addWatch(folder);
+        }
+    }
+
+    // True when the path now leads to a folder that was not watched under it before. inotify
+    // returns the descriptor it already has for a known inode, so repeating the call is harmless.
+    bool addWatch(const QString &relative)
+    {
+        const QString absolute = absoluteOf(relative);
         const int wd = inotify_add_watch(inotifyFd, QFile::encodeName(absolute).constData(), kWatchMask);
         if (wd < 0) {
             qWarning().noquote() << "platform: cannot watch" << absolute << ::strerror(errno);
-            return;
+            return false;
+        }
+        const int previous = folders.key(relative, -1);
+        if (previous == wd)
+            return false;
+        if (previous >= 0) {
+            inotify_rm_watch(inotifyFd, previous);
+            folders.remove(previous);
         }
         folders.insert(wd, relative);
+        return true;
+    }
+
+    // Lets go of a folder and of everything below it. The kernel may have dropped the watch
+    // already; the call then fails, which does not matter.
+    void unwatch(const QString &relative)
+    {
+        const QString below = relative + QLatin1Char('/');
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it.value() == relative || it.value().startsWith(below)) {
+                inotify_rm_watch(inotifyFd, it.key());
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Watches the needed folders at and below the given one again (all of them for ""), as far as
+    // they exist; unlike watchFolder it makes none, so a folder someone deletes stays deleted.
+    // Returns the files in the newly watched folders: they may be older than the watch, and then
+    // no event names them.
+    QStringList rewatch(const QString &relative)
+    {
+        QStringList found;
+        const QString below = relative + QLatin1Char('/');
+        const QStringList needed = neededFolders();
+        for (const QString &folder : needed) {
+            if (!relative.isEmpty() && folder != relative && !folder.startsWith(below))
+                continue;
+            const QString absolute = absoluteOf(folder);
+            if (!QFileInfo(absolute).isDir()) {
+                unwatch(folder);
+                continue;
+            }
+            if (!addWatch(folder))
+                continue;
+            const QStringList names = QDir(absolute).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &name : names)
+                found << pathIn(folder, name);
+        }
+        return found;
     }
 
     static QString folderOf(const QString &relativePath)
@@ -119,6 +190,48 @@
         // the root.
         const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : relativePath.left(slash);
+    }
+
+    // "a/b" gives "", "a" and "a/b": the root first and every parent before its child.
+    static QStringList withParents(const QString &relative)
+    {
+        QStringList chain{QString()};
+        for (int slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            chain << relative.left(slash);
+        if (!relative.isEmpty())
+            chain << relative;
+        return chain;
+    }
+
+    // The paths of all registrations that start with the prefix, each once.
+    QStringList registeredPaths(const QString &prefix) const
+    {
+        QSet<QString> paths;
+        for (const Subscription &s : subscriptions) {
+            if (s.name.startsWith(prefix))
+                paths.insert(s.name);
+        }
+        for (const Listener &l : listeners) {
+            if (l.path.startsWith(prefix))
+                paths.insert(l.path);
+        }
+        return paths.values();
+    }
+
+    // The root and every folder the registrations need; sorting puts parents before children.
+    QStringList neededFolders() const
+    {
+        QSet<QString> needed{QString()};
+        const QStringList paths = registeredPaths(QString());
+        for (const QString &path : paths) {
+            const QStringList chain = withParents(folderOf(path));
+            for (const QString &folder : chain)
+                needed.insert(folder);
+        }
+        QStringList sorted = needed.values();
+        sorted.sort();
+        return sorted;
     }
 
     // Callbacks may subscribe or remove (the lock is recursive), so both lists are walked
@@ -164,12 +277,11 @@
     // "keys/", instead of a file's.
     void dispatchAll()
     {
-        QSet<QString> paths;
-        for (const Subscription &s : std::as_const(subscriptions))
-            paths.insert(s.name);
-        for (const Listener &l : std::as_const(listeners))
-            paths.insert(l.path);
-        for (const QString &path : std::as_const(paths))
+        // Folders may have been replaced among the lost events. The files found there need no
+        // dispatch of their own, as every registration is served below.
+        rewatch(QString());
+        const QStringList paths = registeredPaths(QString());
+        for (const QString &path : paths)
             dispatch(path);
     }
 
@@ -203,21 +315,38 @@
                     // length includes padding: a 16-byte header with "a.json" padded to 16 moves
                     // the offset by 32.
                     offset += ssize_t(sizeof(inotify_event) + event->len);
-                    // Must precede the next test, since an overflow event carries no name and no
-                    // valid watch descriptor.
+                    // Must precede the test for a name, since an overflow event carries no name
+                    // and no valid watch descriptor.
                     if (event->mask & IN_Q_OVERFLOW) {
                         overflow = true;
                         continue;
                     }
+                    // The kernel dropped this watch, usually because the folder was deleted. It
+                    // carries no name either.
+                    if (event->mask & IN_IGNORED) {
+                        folders.remove(event->wd);
+                        continue;
+                    }
                     if (event->len == 0 || !folders.contains(event->wd))
                         continue;
-                    const QString folder = folders.value(event->wd);
-                    const QString name = QFile::decodeName(event->name);
-                    const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+                    const QString path = pathIn(folders.value(event->wd), QFile::decodeName(event->name));
+                    QStringList affected{path};
+                    if (event->mask & IN_ISDIR) {
+                        if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                            unwatch(path);
+                        // A deleted folder has reported its files one by one, but a renamed one
+                        // takes them along without an event for each.
+                        if (event->mask & IN_MOVED_FROM)
+                            affected += registeredPaths(path + QLatin1Char('/'));
+                        if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                            affected += rewatch(path);
+                    }
                     // One write can raise create, modify and close events; within a batch they
                     // become a single dispatch.
-                    if (!changed.contains(path))
-                        changed << path;
+                    for (const QString &each : std::as_const(affected)) {
+                        if (!changed.contains(each))
+                            changed << each;
+                    }
                 }
                 for (const QString &path : std::as_const(changed))
                     dispatch(path);
@@ -262,11 +391,9 @@
     }
     // The configured root is made once, here; a root that vanishes later stays gone.
     QDir().mkpath(d->root);
-    d->watchFolder(QString());
-    for (const auto &listener : std::as_const(d->listeners))
-        d->watchFolder(Private::folderOf(listener.path));
-    for (const auto &s : std::as_const(d->subscriptions))
-        d->watchFolder(Private::folderOf(s.name));
+    const QStringList needed = d->neededFolders();
+    for (const QString &folder : needed)
+        d->watchFolder(folder);
     Private::running().append(d.get());
     d->thread = std::thread([this] { d->run(); });
     return true;
